The rules of UTF-8 are written out more than once in the wide text conversions. The code point limits of each sequence length appear in both the encoder and the decoder, the test for surrogates and values past U+10FFFF is spelled out twice, and the encoder repeats the same bit arithmetic for every length. A correction in one place can easily miss the other, and encoding and decoding must agree for round trips to hold. Please state each of these rules once. Results must stay exactly the same for any input, valid or malformed.

AppendUtf8 and DecodeAt are two directions of one format, but each carries its own copy of the format's rules. AppendUtf8 chooses a branch by comparing cp with 0x80, 0x800 and 0x10000. DecodeAt assigns the same three numbers to min and rejects any cp below it. The range test for surrogates and values past U+10FFFF also exists twice, once at the end of DecodeAt and once in the loop that replaces bad values with kReplacement before encoding.

Nothing is wrong with the results today; the cost is in maintenance. The two sides have to agree, because callers depend on the round trip: SettingKeys.cpp compares Utf8FromWide(WideFromUtf8(value)) with value itself. If someone adjusted a limit on one side only, such a comparison could start to fail for text that is perfectly valid. The encoder has an awkwardness of its own: the expression for a continuation byte is written six times, differing only in the shift, and a mistyped shift in one branch would be hard to spot.

I want one function, Utf8Length, that says how many bytes a code point takes, and one predicate, IsScalarValue. AppendUtf8 can then take the length, pick the marker for the lead byte from a four-entry table, and emit the continuation bytes in a loop that lowers the shift by 6 each time. For one byte the marker is 0x00 and the shift is 0, so the lead byte is cp itself and the loop does not run. ASCII therefore needs no special case.

The same length function replaces min in DecodeAt. An overlong form is by definition a sequence longer than the code point needs, so comparing Utf8Length(cp) with len states the rule directly. It is equivalent for each length. A two-byte lead starts at 0xC2, so cp is at least 0x80 and always needs two bytes. Three bytes carry at most 0xFFFF, so the length differs from 3 exactly when cp is below 0x800. With four bytes it differs from 4 exactly when cp is below 0x10000. Values past U+10FFFF still get length 4 from Utf8Length, so IsScalarValue has to remain as a separate condition.

The euro sign U+20AC shows the encoder. At present it falls in the branch below 0x10000 and gives E2, 82 and AC from shifts of 12, 6 and 0. With the loop, Utf8Length returns 3 and the shift starts at 12, so the lead byte is 0xE0 | 0x2, which is E2. The loop then appends 82 at shift 6 and AC at shift 0. For the decoder, E0 80 80 yields cp 0 with len 3. Today 0 is below min 0x800, so DecodeAt returns 0; afterwards Utf8Length(0) is 1, which is not 3, and DecodeAt again returns 0.

I considered keeping the branches and only moving the continuation byte into a small helper. That would shorten the lines, but it would leave the limits duplicated between encoder and decoder, which is the more important half of the problem. I also considered deriving the lead marker by shifting a constant by the length. The table is easier to check against the format at a glance, so I prefer it. The lead byte ranges in DecodeAt stay as they are, since they classify bytes and not code points.

The loop adds a little arithmetic for each encoded character compared with straight-line pushes. These functions probably handle short texts such as settings and names, so I accept that. No signature changes, and the comment above the final check in DecodeAt has to be reworded because it refers to min.

The existing overlong test uses C0 AF, which the lead byte ranges already reject, so it never reaches the check I am replacing. A useful test would decode E0 80 80 and F0 80 80 80 and expect one U+FFFD per byte. It should also decode F4 90 80 80, which yields 0x110000 and must fail on IsScalarValue alone. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF would pin both sides of each limit.

@@ -15,21 +15,28 @@
     return (c & 0xC0) == 0x80;
 }
 
+// False for UTF-16 surrogates and values past U+10FFFF.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Number of bytes UTF-8 needs for cp; a well-formed sequence is never longer than this.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // Lead byte markers for sequences of one to four bytes.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t len = Utf8Length(cp);
+    std::size_t shift = 6 * (len - 1);
+    out.push_back(static_cast<char>(kLeadMarks[len - 1] | (cp >> shift)));
+    // Each continuation byte carries the next six bits.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -41,16 +48,15 @@
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = byte(0);
     std::size_t len;
-    char32_t min;
     if (lead < 0x80) {
         cp = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        len = 2, min = 0x80, cp = lead & 0x1F;
+        len = 2, cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        len = 3, min = 0x800, cp = lead & 0x0F;
+        len = 3, cp = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        len = 4, min = 0x10000, cp = lead & 0x07;
+        len = 4, cp = lead & 0x07;
     } else {
         return 0;
     }
@@ -59,9 +65,9 @@
         if (!IsContinuation(byte(k))) return 0;
         cp = (cp << 6) | (byte(k) & 0x3F);
     }
-    // Rejects overlong forms such as E0 80 80 (cp 0, below min 0x800), values past U+10FFFF and
-    // UTF-16 surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // Rejects overlong forms such as E0 80 80 (cp 0, which needs one byte and not three), values
+    // past U+10FFFF and UTF-16 surrogates.
+    if (Utf8Length(cp) != len || !IsScalarValue(cp)) return 0;
     return len;
 }
 
@@ -92,7 +98,7 @@
     out.reserve(text.size());
     for (const wchar_t w : text) {
         auto cp = static_cast<char32_t>(w);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+        if (!IsScalarValue(cp)) cp = kReplacement;
         AppendUtf8(out, cp);
     }
     return out;
